ConcurrentAddsAndRemovalsLoseNoKey checks the key file only once both writers have finished. A login can read authorized_keys at any moment in between, and a file that is briefly missing or short of keys would lock the user out unnoticed. The test should also watch the file while the adds and removals run, and confirm that the finished file holds exactly the added keys' number of key lines.

ConcurrentAddsAndRemovalsLoseNoKey runs an adder and a remover thread against bob's key file, joins both, and only then reads the content. Its assertions on the content therefore describe the final state alone. The comment above the test says that a removal rewrites the whole file and renames it into place, and the benefit of the rename is that someone opening the file midway gets either the old version or the new one. Nothing in this test observes that.

The gap is concrete. Suppose a removal unlinked authorized_keys shortly before renaming the new file to that name, with both writers still serialized. After the joins each key would be present and the test would pass, although a login in that window would find no file. Truncating and refilling the file in place has the same effect: a read that showed 12 added keys could be followed by one that shows 0, and the final content would still be right. The closing loop also uses find, so a file holding KEY5 twice passes today.

I want a third thread that opens and reads the file repeatedly while the writers work. It has to use its own std::ifstream instead of Content(), because HostRoot::Read returns an empty string for a missing file, and an empty file is legitimate here: the remover can take out the OLD line before the first add. Listing through getSSHKey is less suitable, since the fingerprints need ssh-keygen, and the service may also take the same lock as the writers, which would hide the very window I want to see.

The invariant must hold for any interleaving, so I count the lines that start with "ssh-ed25519 KEY" and require that the count does not fall from one read to the next. The initial file gives 0, and the removal of OLD does not affect the count. A read that catches an append halfway is harmless: a partial line either lacks the prefix and is not counted yet, or is counted once and stays counted when complete. A missing file or a falling count ends the reader at once through a fatal assertion, so a broken writer does not flood the output with repeated failures.

The reader loads the done flag before each pass, and the flag is set after both writers are joined. That guarantees one full pass over the finished file, however the threads are scheduled. This pass must count exactly kKeys lines: 40 for a correct file, and 41 if KEY5 were stored twice, which the find loop accepts. The reader starts before the writers so that it can overlap with the earliest changes, although the number of overlapping reads still depends on scheduling. The existing checks on the individual keys and on OLD stay, because the count alone does not say which key is lost. The test needs the atomic and fstream headers, and the comment above it should mention the reader.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,9 +243,28 @@
 // A removal rewrites the whole file and renames it into place. An append landing between that read
 // and that rename would be lost unless the two are serialized, so every added key must survive.
 // After the first removal, each later one finds no match.
+// A login reads the file without waiting for the writers, so a third thread reads it all the
+// while: the file must be there each time, and the number of added keys must not fall.
 TEST_F(KeyTree, ConcurrentAddsAndRemovalsLoseNoKey) {
   WriteKeys("ssh-rsa OLD old@x\n");
   constexpr int kKeys = 40;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    int most = 0;
+    bool last = false;
+    do {
+      // Loaded before the read, so the last pass sees the file as both writers left it.
+      last = done.load();
+      std::ifstream in(File(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "the key file is missing";
+      int seen = 0;
+      for (std::string line; std::getline(in, line);) seen += line.starts_with("ssh-ed25519 KEY") ? 1 : 0;
+      ASSERT_GE(seen, most) << "keys went missing between two reads";
+      most = seen;
+    } while (!last);
+    // Not more either: no key is stored twice.
+    EXPECT_EQ(most, kKeys);
+  });
   std::thread adder([] {
     for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(sv::addSSHKey("bob", "ssh-ed25519 KEY" + std::to_string(i)).ok());
   });
@@ -252,6 +273,8 @@
   });
   adder.join();
   remover.join();
+  done.store(true);
+  reader.join();
   const std::string text = Content();
   for (int i = 0; i < kKeys; ++i)
     EXPECT_NE(text.find("ssh-ed25519 KEY" + std::to_string(i) + "\n"), std::string::npos) << i;
